The bookmark round-trip test is meant to prove that a saved list comes back in order, yet it inspects the second bookmark alone and ignores its Y coordinate, so a damaged first bookmark or a lost Y passes unnoticed. Standard scales have no check that a list of several scales survives saving and loading. Both lists should be verified item by item, because users rely on them in saved documents.

After the count of 2 is asserted, the bookmark test looks at `Item(1)` only: its description, `FlatCenter.X`, `FlatDeviceScale` and `Id`. A plain swap of the two bookmarks would show, because the description "Котельная" would then be at index 0. However, a reader that puts the right bookmark at index 1 and fills index 0 with defaults satisfies the whole test. The same holds for the Y coordinate, which is not compared at all. So the test promises more than it checks.

Two faulty results make this concrete. If loading returned the second centre as (-3, 0) instead of (-3, 4), the present checks would compare only -3 with -3 and pass, whereas a comparison of `FlatCenter.Y` with 4 fails. If loading returned the first bookmark with an empty description and `Id` 0, the present checks would pass again, whereas the new ones expect "Закладка 1" and 1. I also compare the first bookmark's centre with (10, 20) and its scale with 0.5, which are the values the fixture gives the view before the test changes it.

For the standard scales, the neighbouring round trip goes through an empty list, so it says nothing about values or positions. The stored form makes this worth a test of its own: a scale of 1.0 and a key index of 0 are the reading defaults and are left out by the writer. I therefore take three entries: the built-in 1.0 with key 1, then 0.5 with key 0, then 2 with key 10. The first lacks its scale item, the second lacks its key item, and the third has both. If a reader skipped the missing first scale and moved the later ones up, it would give 0.5 at index 0, and the expected 1.0 would catch that.

I considered looping over the written and the loaded list and comparing them field by field. That is shorter, but it would also accept a value that was already wrong before saving, and a failure would not by itself name the index of the entry. Literal values match the checks already there, and those stay as they are. I also keep to 0.5 and 2 for the added scales, because both are exact in binary and are ordinary view scales. This way the test is about the order and completeness of the list, not about rounding or the limits of an acceptable scale.

One edge case is the state of the target composition. The header says that `LoadStandardScales` empties the list first, so I give the target an extra scale of 4 with key 5 before loading. The count must then be 3, and anything left over from the target would raise it. Nothing outside the tests has to change, since the checks describe what the header already documents.

@@ -231,8 +231,15 @@
     other.Bookmarks().Add(nullptr);
     other.Bookmarks().LoadFromStream(*stream);
     ASSERT_EQ(other.Bookmarks().Count(), 2);
+    // The first bookmark was taken from the view as the fixture sets it up.
+    EXPECT_EQ(other.Bookmarks().Item(0)->Description, QStringLiteral("Закладка 1"));
+    EXPECT_EQ(other.Bookmarks().Item(0)->FlatCenter.X, 10);
+    EXPECT_EQ(other.Bookmarks().Item(0)->FlatCenter.Y, 20);
+    EXPECT_EQ(other.Bookmarks().Item(0)->FlatDeviceScale, 0.5);
+    EXPECT_EQ(other.Bookmarks().Item(0)->Id, 1);
     EXPECT_EQ(other.Bookmarks().Item(1)->Description, QStringLiteral("Котельная"));
     EXPECT_EQ(other.Bookmarks().Item(1)->FlatCenter.X, -3);
+    EXPECT_EQ(other.Bookmarks().Item(1)->FlatCenter.Y, 4);
     EXPECT_EQ(other.Bookmarks().Item(1)->FlatDeviceScale, 2);
     EXPECT_EQ(other.Bookmarks().Item(1)->Id, 2);
 }
@@ -340,6 +347,30 @@
     EXPECT_EQ(DumpPropertyStream(*stream),
         QStringList({QStringLiteral("StandardScales=section"), QStringLiteral("StandardScales/Count=int:1"),
             QStringLiteral("StandardScales/KeyIndex_0=int:1")}));
+}
+
+// The built-in scale leaves out its value 1.0 and the second one its key index 0, so reading has
+// to supply both defaults without shifting the items that follow.
+TEST(StandardScales, WrittenListReadsBackInOrder)
+{
+    InitializeCompositionTests();
+    TComposition composition;
+    composition.AddStandardScale(0, 0.5);
+    composition.AddStandardScale(10, 2);
+    auto stream = CreateMemoryPropertyStream(QString());
+    SaveStandardScales(*stream, composition);
+    stream->Reset();
+    TComposition loaded;
+    // This scale must vanish on loading, like the built-in one of the loaded composition.
+    loaded.AddStandardScale(5, 4);
+    LoadStandardScales(*stream, loaded);
+    ASSERT_EQ(loaded.StandardScaleCount(), 3);
+    EXPECT_EQ(loaded.StandardScale(0)->Scale, 1.0);
+    EXPECT_EQ(loaded.StandardScale(0)->KeyIndex, 1);
+    EXPECT_EQ(loaded.StandardScale(1)->Scale, 0.5);
+    EXPECT_EQ(loaded.StandardScale(1)->KeyIndex, 0);
+    EXPECT_EQ(loaded.StandardScale(2)->Scale, 2);
+    EXPECT_EQ(loaded.StandardScale(2)->KeyIndex, 10);
 }
 
 // The missing section means an empty list, not the built-in one: the loaded composition starts
